When the main thread's queue discards the request to open the launcher without running it, open_launcher never returns, because the calling thread keeps waiting for an answer that can no longer come. The call should end in that case with the launcher_not_opened error it already uses for a failed start. Otherwise the thread that asked is stuck for good and cannot report the failure.

open_launcher posts a task and then blocks in done.acquire(). The semaphore starts at 0, and its one release is the last statement of open_from_main_thread. The answer therefore depends on that function running to its end. If the queue destroys the task first, for example because an earlier task threw while a batch was being run, nobody releases the semaphore. The same happens if something not derived from std::exception escapes the function. The waiting thread holds its own shared_ptr to the OpenRequest, so the object stays alive but cannot signal that the task is gone.

What is missing is a link between the lifetime of the task and the wait, and std::promise has exactly that. When a promise is destroyed without a value, its future gets a broken_promise error. I will let the task own a std::promise<bool> and let open_launcher wait on the future. For this to work the waiting thread must not keep the promise alive, so the pointer has to be moved into the lambda. It still has to be a shared_ptr, because a std::function needs a copyable callable and a promise is not copyable. The future's shared state also covers the old reason for sharing the request: the queue may destroy its copy of the task after open_launcher has returned.

I considered a timed wait on the semaphore, but it would need an arbitrary limit. A task that ran after the limit would also start the launcher although the caller had already been told it failed. A guard object that releases the semaphore in its destructor would work, but it would rebuild by hand what the promise provides. With the promise, a task that is still queued is still waited for, which is right because it may yet run.

Take a bundle whose executable starts. Today opened becomes true, the semaphore is released and the call returns; with the promise, set_value(true) makes get() return true and the call returns as well. Now take a task that is destroyed before it runs. Today acquire() stays at count 0 and blocks forever. With the promise, get() throws std::future_error, which I turn into false, so the call throws std::runtime_error with launcher_not_opened. A bundle without a readable Info.plist gives false, and hence that error, both before and after.

The answer must still be set as soon as the start attempt ends, not when the task is destroyed, since the queue may keep finished tasks for a while. Callers need no change: the install workflow calls open_launcher with the launcher's path, and the error type and text are ones it can already receive. A test should pin down that a discarded task ends the call with launcher_not_opened. A throwing task posted ahead of it is probably enough to provoke that, but how run_pending treats the remaining tasks then still has to be checked.

@@ -9,8 +9,8 @@
 #include "platform/processes.h"
 #include "ui/main_thread_tasks.h"
 
+#include <future>
 #include <memory>
-#include <semaphore>
 #include <stdexcept>
 
 namespace quorvel_bootstrap {
@@ -21,22 +21,24 @@
 constexpr const char* launcher_executable = "QuorvelLauncher";
 constexpr const char* bundle_name = "Tessaryn.app";
 
-// One hand-off, shared by the waiting thread and the task that the main thread runs.
-struct OpenRequest {
-    std::filesystem::path bundle;
-    std::counting_semaphore<> done{0};
-    // Written before the release, read after the acquire: the semaphore orders the two.
-    bool opened = false;
-};
+// Whether the bundle's executable was started.
+bool open_from_main_thread(const std::filesystem::path& bundle) {
+    try {
+        const auto info = quorvel_ui::read_bundle(bundle);
+        return info && !info->executable.empty() && quorvel_ui::start_detached(info->executable);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
-void open_from_main_thread(OpenRequest& request) {
+// Waits for the task's answer. A task destroyed without having answered breaks its promise, which counts as
+// not opened.
+bool wait_until_opened(std::future<bool> answer) {
     try {
-        const auto info = quorvel_ui::read_bundle(request.bundle);
-        request.opened = info && !info->executable.empty() && quorvel_ui::start_detached(info->executable);
-    } catch (const std::exception&) {
-        request.opened = false;
+        return answer.get();
+    } catch (const std::future_error&) {
+        return false;
     }
-    request.done.release();
 }
 
 } // namespace
@@ -82,12 +84,14 @@
 }
 
 void open_launcher(const std::filesystem::path& bundle) {
-    auto request = std::make_shared<OpenRequest>();
-    request->bundle = bundle;
-    // Shared, because the queue's copy of the task may be destroyed only after this call has returned.
-    quorvel_ui::main_thread_tasks().post([request] { open_from_main_thread(*request); });
-    request->done.acquire();
-    if (!request->opened)
+    // Shared, because a task must be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    // Moved, so that the task alone keeps the promise: if the queue drops the task, the wait below ends.
+    quorvel_ui::main_thread_tasks().post([bundle, promise = std::move(promise)] {
+        promise->set_value(open_from_main_thread(bundle));
+    });
+    if (!wait_until_opened(std::move(answer)))
         throw std::runtime_error(quorvel_ui::platform_words::launcher_not_opened);
 }
 
